A --transform run can go wrong at standard input or output without saying so. When the document on standard input cannot be read, the run exits with 1, but its report, including the --json object, still records success. When the diff, the edited document or the JSON object cannot be printed and no file was saved, the exit status is 1 with no reason given. When the file was saved but its --diff could not be printed, nothing mentions the loss. Each of these cases should be explained on standard error, with -q still silencing unprinted-output failures. Exit statuses must stay as they are.

The weakness is in how runTransformOn treats its two ends, the document coming in and the result going out. On standard input, ok is the conjunction of readStandardInput and transformInMemory. If the read fails, transformInMemory is never called, so nothing fills report. A default RunReport has an Outcome whose reason is kOk, so the exit status says failure while the report says success.

That mismatch matters because the messages are built from the report and not from ok. describeTransform is declared to return the warnings and the failure of a run, and runJson turns the same report into the object that --json prints. The cure for the unread input is therefore to record the failure in report.outcome before either of them looks at it. I use Outcome::fileFailed with FileStep::kRead and 0 as the error number, since readStandardInput returns only a bool and 0 is the documented value for no system error. I also copy options.transformFile into the report, because runJson is documented to include the transform file for such a run, and transformInMemory, which probably sets that field, has not run.

I considered printing entryText(EntryProblem::kNoInput) directly in that branch. It would give a line on standard error, but the JSON object would still need the outcome, and once the outcome is set, describeTransform has a failure of its own to report. Printing both would say the same thing twice. Filling the report once serves both kinds of output, and the control flow after the branch stays the same.

The output side is different, because there the transform itself has succeeded and report.outcome is rightly ok. Today a false result from writeValue on the edited document only turns ok into false, and the function returns 1 silently. The same happens to a diff when no file was saved, and to a JSON object that was not printed. failureLine fits this case: it is documented to give either the failure reason or the fact that the output could not be written. I put that call in a small helper, failOnOutput, because three places need the same condition, the same text and the same status of 1. The condition is options.verbose || sayFailure, so -q without -v keeps these failures quiet.

A saved file needs separate care. The present expression writeValue(report.diff, false) || report.wroteFile deliberately keeps the run successful when the save worked, and I keep that rule. What it loses is the information that the diff is missing. EntryProblem::kDiffUnwritten exists for exactly this situation, so I print its text and let the function go on to the normal exit status. This line is a warning about a successful run and not a failure, so it does not depend on -q.

Order matters in the JSON branch. If the transform failed and the object could not be printed either, failureLine would repeat the reason that describeTransform has already given. So I return 1 for !ok first, and only then look at printed and wroteFile. When the file was saved and only the JSON object is lost, the run still counts as a success, so its status and its output stay as they are now.

Take -i - with --transform and --json when standard input cannot be read. Under the present lines ok is false, report.outcome.reason is kOk, the object describes a successful outcome, and the status is 1. Under the new lines the reason is kFileFailed with the step kRead, and the status is still 1. Now take --transform with --diff on a file, where standard output refuses the bytes. With -n, wroteFile is false, so the status is 1 both before and after, but the failureLine text now appears. Without -n and with the file saved, the status stays 0, or 2 under --detailed-exitcode when something changed, and the kDiffUnwritten text now appears.

Tests should pin down the status and standard error together for these cases: unreadable input with and without --json, and refused output for the edited document, for the JSON object, and for a diff with and without a save. One case with -q should confirm that an unwritten document still gives 1 with no output-failure line. A run whose transform fails while standard output is also closed should state its reason once.

@@ -104,6 +104,19 @@
   return options.detailedExitCode && report.changed ? 2 : 0;
 }
 
+// A --transform run that worked, but whose output cannot be printed and that
+// saved no file: says so (under -v, or where a failure is said), after what
+// describeTransform() said of the steps. Returns the exit status.
+int failOnOutput(const tagsplice::Options& options,
+                 const tagsplice::RunReport& report,
+                 const std::string& programName) {
+  if (options.verbose || sayFailure) {
+    tagsplice::writeText(stderr, tagsplice::failureLine(report, programName,
+                                                        options.inputFile));
+  }
+  return 1;
+}
+
 // --transform: applies the transform to options.inputFile (or standard
 // input to standard output), prints its warnings and errors (and, under -v,
 // what each step did) and returns the exit status.
@@ -115,8 +128,15 @@
   bool ok = true;
   if (onStandardInput) {
     std::string document;
-    ok = tagsplice::readStandardInput(document, document.max_size() / 2) &&
-         tagsplice::transformInMemory(document, options, edited, report).ok();
+    ok = tagsplice::readStandardInput(document, document.max_size() / 2);
+    if (ok) {
+      ok = tagsplice::transformInMemory(document, options, edited, report).ok();
+    } else {
+      // Nothing else fills the report of a run that never got its document.
+      report.outcome =
+          tagsplice::Outcome::fileFailed(tagsplice::FileStep::kRead, 0);
+      report.transformFile = options.transformFile;
+    }
   } else {
     ok = tagsplice::runTransform(options, report).ok();
   }
@@ -131,15 +151,25 @@
         tagsplice::runJson(report, options.inputFile,
                            givesBack ? &edited : nullptr),
         false);
-    if (!ok || (!printed && !report.wroteFile)) return 1;
+    if (!ok) return 1;
+    if (!printed && !report.wroteFile) {
+      return failOnOutput(options, report, programName);
+    }
     return options.detailedExitCode && report.changed ? 2 : 0;
   }
-  if (ok && options.diff) {
-    ok = tagsplice::writeValue(report.diff, false) || report.wroteFile;
-  } else if (ok && onStandardInput && !options.dryRun) {
-    ok = tagsplice::writeValue(edited, false);
-  }
   if (!ok) return 1;
+  if (options.diff) {
+    if (!tagsplice::writeValue(report.diff, false)) {
+      // Once the file is saved, the save decides the exit status: a diff
+      // that cannot be written is said, not taken for a failed run.
+      if (!report.wroteFile) return failOnOutput(options, report, programName);
+      tagsplice::writeText(stderr, tagsplice::entryText(
+                                       tagsplice::EntryProblem::kDiffUnwritten));
+    }
+  } else if (onStandardInput && !options.dryRun &&
+             !tagsplice::writeValue(edited, false)) {
+    return failOnOutput(options, report, programName);
+  }
   return options.detailedExitCode && report.changed ? 2 : 0;
 }
 
